The robot panel's tests leave gaps around commands that come from a robot menu. No case starts a robot from its menu item while another robot is selected, or uses the item of R&D, whose "&" is doubled in the menu text. A cancelled rename is not tested, and a refused rename or a declined delete is checked only against the list. Please cover these cases, and check that the list, the four menus and the robot configuration file agree after a rename, a refusal, a cancel or a No. Otherwise a command could hit the wrong robot unnoticed.

The panel shows each robot in three places: the list, the four robot menus and a section of the configuration file. A command is only correct when all three agree afterwards. The present rename case compares the list and the menus after each rename, but it does not look at the file. The refused rename and the delete answered with No compare the list alone.

That is a real weakness in the refused rename. The test types "job" for Other, expects "Le nom existe déjà", and then compares the entries with Other, Job and R&D. If the refusal came after one menu had already been refilled, or after a section had been written, the list could still be right and the test would pass. The same holds after a No, where the comment itself speaks only of the list.

The second gap is the sender of a command. A menu item has to act on its own robot, while a button acts on the selected one. The rename case proves this for Other with Job selected. Start goes through the same kind of distinction, and a start that fell back to the selection would run the wrong robot, so it deserves its own case.

The third gap is R&D. Its menu text is "R&&D", while its name has a single "&". Turning an item back into a robot can go wrong exactly there: by searching for the doubled text, or by removing every "&" and searching for "RD". Other and Job cannot reveal either mistake, because their menu text equals their name.

I want one shared check for the list and menus instead of repeating two comparisons after every step. ExpectIdleRobots takes the plain robot names, builds "Name(idle)" for the list and doubles each "&" for the menus, then compares the entries and all four menus. For "S&T" it expects "S&T(idle)" in the list and "S&&T" in each menu. It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step of the test it belongs to.

I could take the doubled text from the program's own LiteralCaption, which the quick search bar's header declares. I prefer to double the "&" in the test, since an expectation computed by the code under test would follow any mistake in it. The new case also looks up "R&&D" and "S&&T" as literal texts, so the doubling does not rest on the helper alone.

For the file, InConfig reads robotconfig.ini and searches for the robot's name in square brackets. This is the same check that the delete case already makes for "[Other]", so it adds no new assumption about the format. I do not compare the whole file byte for byte. That would tie these cases to details such as section order or other keys, which have nothing to do with which robot was changed.

The start case selects Other, confirms that the model has that selection, and triggers Job in the start menu. It expects Job(working) first, with Other and R&D idle below, and then waits until Job is idle again. Waiting matters because the run should end before the desktop is destroyed. I use Job because it is the script robot with an empty program; starting a search engine robot could involve the network. I leave out whether the panel closes, since this case is about which robot runs.

The ampersand case selects Other, so falling back to the selection would be visible. It renames "R&&D" to "S&T" and then deletes "S&&T" with a Yes. After the rename the expected robots are Other, Job and S&T, with "[S&T]" in the file and "[R&D]" gone. After the delete only Other and Job remain. Choosing a new name that also holds "&" checks that the refilled menus double it again and that the refilled item still leads to its robot.

For the cancelled rename I queue std::nullopt, which the recording dialogs return as a cancelled box. The case does it once from the item of R&D and once from Renommer with Job selected. Both times the three robots must be unchanged, and at the end their sections must still be there. I also check that the box was really asked for and the queued answers consumed; otherwise a command that did nothing at all would pass. I make no claim about messages after a cancel, because I would have to check first whether the core stays silent there.

The refusal case gets a second half through the button. With Other selected and "job" typed again, Renommer must give the same refusal. I clear the recorded messages in between, so each half compares exactly one message. With the input "job", the present lines check only the refusal message and that the list still reads Other, Job, R&D. The new lines also require all four menus to read Other, Job, R&&D, the file to hold "[Other]" and "[Job]", and the file not to hold "[job]". The search is case-sensitive, so "[Job]" does not satisfy it.

A declined delete gets its own case, from the item of R&D and then from Effacer with Job selected. The existing delete case counts three questions in total, and putting another No into it would force that count to change. There I only widen the check after the first No to the menus and the section. The separate case expects two questions, no answer left over, and all three robots still present in every place.

In the rename case, replacing the two comparisons with the helper must not lose a check. The helper compares the same entries and the same menu texts as before. For Autre and Travail I then add that the new section exists and the old one is gone. A rename that only changed the window would pass today and fail with these lines, although the robot would return under its old name at the next start.

I leave the Stop menu out of the new command cases. What stopping an idle robot shows is not settled here, and stopping Job while it runs would race with a script that ends at once. The menu's texts are still compared by the helper at every step. The file needs the optional header for std::nullopt, and the comment at its top should mention the new checks. No production code has to change, since these cases describe behaviour that the panel most likely already has.

@@ -4,11 +4,13 @@
  * R&D, whose "&" appears doubled in menu texts. RobotPanelTest writes the script and the robot
  * configuration, throws away the desktop built with the fixture and makes a new one so it reads
  * those files. It then starts that desktop and opens the panel. Helpers find buttons by caption
- * and menu items by text, and click list rows. The dialogs are recorded, with answers and inputs
- * queued before the action that asks.
+ * and menu items by text, and click list rows. Others check that the list and the four menus show
+ * the same robots, and whether the configuration file has a robot's section. The dialogs are
+ * recorded, with answers and inputs queued before the action that asks.
  */
 #include "gui/forms/frm_dock_arrow_button.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,23 @@
     // from a real mouse event.
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(List()->item(row)).center());
   }
+  // Checks that the list shows exactly these robots, in this order and all idle, and that each of the
+  // four menus shows the same ones with every "&" doubled. `when` names the step in a failure.
+  void ExpectIdleRobots(const TNames& names, const char* when) {
+    SCOPED_TRACE(when);
+    TNames entries;
+    TNames menuTexts;
+    for (const std::string& name : names) {
+      entries.push_back(name + "(idle)");
+      menuTexts.push_back(QString::fromStdString(name).replace("&", "&&").toStdString());
+    }
+    EXPECT_EQ(Entries(), entries);
+    for (TRobotMenu menu : kMenus) EXPECT_EQ(MenuTexts(menu), menuTexts);
+  }
+  // Whether the configuration file on disk has the robot's section now; the case of the name counts.
+  bool InConfig(const std::string& robot) const {
+    return ReadFile(fixture_.home.RobotConfigPath()).find("[" + robot + "]") != std::string::npos;
+  }
   // The message the core shows when it refuses an action: the given text, caption "Erreur" and the
   // error icon.
   TShown Refusal(std::string_view text) const { return {std::string(text), "Erreur", TIcon::Error}; }
@@ -167,6 +186,18 @@
   EXPECT_TRUE(fixture_.dialogs.messages.empty());
 }
 
+// A start from the menu runs the item's robot (Job), not the selected one (Other).
+TEST_F(RobotPanelTest, StartFromTheMenuRunsTheItemsRobotWhateverIsSelected) {
+  SelectRow(0);
+  ASSERT_EQ(fixture_.desktop->Model().RobotList().SelectedRobot(), std::optional<std::string>("Other"));
+  MenuItem(TRobotMenu::Start, "Job")->trigger();
+  EXPECT_EQ(Entries(), (TNames{"Job(working)", "Other(idle)", "R&D(idle)"}));
+  // The run must end before the desktop goes.
+  ASSERT_TRUE(WaitUntil([&] { return Entries().front() == "Job(idle)"; }));
+  EXPECT_EQ(Entries(), (TNames{"Job(idle)", "Other(idle)", "R&D(idle)"}));
+  EXPECT_TRUE(fixture_.dialogs.messages.empty());
+}
+
 // A menu item acts on its own robot (Other) even though Job is selected, while the Renommer button
 // acts on the selection (Job).
 TEST_F(RobotPanelTest, RenameFromTheMenuRenamesTheItemsRobotWhateverIsSelected) {
@@ -174,13 +205,15 @@
   fixture_.dialogs.inputs = {std::string("Autre")};
   MenuItem(TRobotMenu::Rename, "Other")->trigger();
   ASSERT_EQ(fixture_.dialogs.prompts, (std::vector<TShown>{{"new name", "Entrez le nouveau nom du robot"}}));
-  EXPECT_EQ(Entries(), (TNames{"Autre(idle)", "Job(idle)", "R&D(idle)"}));
-  for (TRobotMenu menu : kMenus) EXPECT_EQ(MenuTexts(menu), (TNames{"Autre", "Job", "R&&D"}));
+  ExpectIdleRobots({"Autre", "Job", "R&D"}, "after the rename from the menu");
+  EXPECT_TRUE(InConfig("Autre"));
+  EXPECT_FALSE(InConfig("Other"));
 
   fixture_.dialogs.inputs = {std::string("Travail")};
   Click("Renommer");
-  EXPECT_EQ(Entries(), (TNames{"Autre(idle)", "Travail(idle)", "R&D(idle)"}));
-  for (TRobotMenu menu : kMenus) EXPECT_EQ(MenuTexts(menu), (TNames{"Autre", "Travail", "R&&D"}));
+  ExpectIdleRobots({"Autre", "Travail", "R&D"}, "after the rename from the button");
+  EXPECT_TRUE(InConfig("Travail"));
+  EXPECT_FALSE(InConfig("Job"));
   EXPECT_TRUE(fixture_.dialogs.messages.empty());
 }
 
@@ -189,14 +222,75 @@
   fixture_.dialogs.inputs = {std::string("job")};
   MenuItem(TRobotMenu::Rename, "Other")->trigger();
   EXPECT_EQ(fixture_.dialogs.messages, std::vector<TShown>{Refusal("Le nom existe déjà")});
-  EXPECT_EQ(Entries(), (TNames{"Other(idle)", "Job(idle)", "R&D(idle)"}));
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the refusal from the menu");
+
+  // The button refuses the name for the selected robot in the same way.
+  fixture_.dialogs.messages.clear();
+  SelectRow(0);
+  fixture_.dialogs.inputs = {std::string("job")};
+  Click("Renommer");
+  EXPECT_EQ(fixture_.dialogs.messages, std::vector<TShown>{Refusal("Le nom existe déjà")});
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the refusal from the button");
+  EXPECT_TRUE(InConfig("Other"));
+  EXPECT_TRUE(InConfig("Job"));
+  EXPECT_FALSE(InConfig("job"));
+}
+
+// The doubled "&" is only how a menu shows the name: the item must still reach the robot R&D, and
+// its new name must be doubled in turn.
+TEST_F(RobotPanelTest, MenuItemsReachTheRobotWhoseNameHoldsAnAmpersand) {
+  // Other is selected, so a command that fell back to the selection would show.
+  SelectRow(0);
+  fixture_.dialogs.inputs = {std::string("S&T")};
+  MenuItem(TRobotMenu::Rename, "R&&D")->trigger();
+  ExpectIdleRobots({"Other", "Job", "S&T"}, "after the rename");
+  EXPECT_TRUE(InConfig("S&T"));
+  EXPECT_FALSE(InConfig("R&D"));
+
+  fixture_.dialogs.answers = {TAnswer::Yes};
+  MenuItem(TRobotMenu::Delete, "S&&T")->trigger();
+  ExpectIdleRobots({"Other", "Job"}, "after the delete");
+  EXPECT_FALSE(InConfig("S&T"));
+  EXPECT_EQ(fixture_.dialogs.questions.size(), 1u);
+  EXPECT_TRUE(fixture_.dialogs.messages.empty());
+}
+
+TEST_F(RobotPanelTest, ACancelledRenameChangesNothing) {
+  // A nullopt input is a name box that the user cancels.
+  fixture_.dialogs.inputs = {std::nullopt};
+  MenuItem(TRobotMenu::Rename, "R&&D")->trigger();
+  EXPECT_EQ(fixture_.dialogs.prompts.size(), 1u);
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the cancel from the menu");
+
+  SelectRow(1);
+  fixture_.dialogs.inputs = {std::nullopt};
+  Click("Renommer");
+  EXPECT_EQ(fixture_.dialogs.prompts.size(), 2u);
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the cancel from the button");
+  // Both cancels were really taken from the queue.
+  EXPECT_TRUE(fixture_.dialogs.inputs.empty());
+  for (const char* robot : {"Other", "Job", "R&D"}) EXPECT_TRUE(InConfig(robot)) << robot;
+}
+
+TEST_F(RobotPanelTest, ADeclinedDeleteKeepsTheRobotEverywhere) {
+  fixture_.dialogs.answers = {TAnswer::No, TAnswer::No};
+  MenuItem(TRobotMenu::Delete, "R&&D")->trigger();
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the No from the menu");
+
+  SelectRow(1);
+  Click("Effacer");
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the No from the button");
+  EXPECT_EQ(fixture_.dialogs.questions.size(), 2u);
+  EXPECT_TRUE(fixture_.dialogs.answers.empty());
+  for (const char* robot : {"Other", "Job", "R&D"}) EXPECT_TRUE(InConfig(robot)) << robot;
 }
 
 TEST_F(RobotPanelTest, DeleteAsksAndOnYesRemovesTheRobotFromTheListAndEveryMenu) {
-  // With No, the robot stays in the list.
+  // With No, the robot stays in the list, in every menu and in the configuration file.
   fixture_.dialogs.answers = {TAnswer::No};
   MenuItem(TRobotMenu::Delete, "Other")->trigger();
-  EXPECT_EQ(Entries(), (TNames{"Other(idle)", "Job(idle)", "R&D(idle)"}));
+  ExpectIdleRobots({"Other", "Job", "R&D"}, "after the No");
+  EXPECT_TRUE(InConfig("Other"));
 
   fixture_.dialogs.answers = {TAnswer::Yes};
   MenuItem(TRobotMenu::Delete, "Other")->trigger();
